The upward sweep of max-sum decoding visits nodes strictly one after another, even when the tree records a division whose two daughter subtrees fill separate id ranges and can be walked side by side. On long lineages each score then waits for the one just computed. Make the sweep use that recorded division, so large trees can decode faster, with unchanged scores and interrupt checks at the same nodes.

The upward sweep runs `v` from `tree.n` down to 1. It zeroes the row of `score` for `v`, stops there for a leaf, and otherwise adds the message `up` built from the children's scores. When ids follow a long chain, the child of `v` is usually `v + 1`, so each iteration needs the score that the previous iteration has just written. The processor then has little independent work to overlap. `flatTree` already carries what is needed to avoid this: `splitDivision` names a division whose daughters' subtrees are the id ranges from the first daughter to just below the second, and from the second to `splitEnd`. It is 0 when there is no such division. The loop ignores both fields.

The order may change because a score depends only on the scores of the node's children, and child ids are always larger than the parent's. Ids above `splitEnd` go first, since their children lie above it too. The two ranges can then alternate, because neither subtree contains a child of the other. Everything below the first daughter comes last, when both ranges are complete. Every node sees the same finished inputs as before, so the arithmetic and its results are identical.

I keep the per-node work where it is and turn the loop body into a local lambda, `visit`, with the leaf case returning instead of continuing. The lambda keeps the message code in one copy, whereas a separate loop for the split case would duplicate it. Running the two subtrees on two threads is another possibility, but trees are already handed to workers one by one, and `up` is a single scratch array. Alternating on one thread is safe because each call adds `up` into `score` before the next call begins.

Take a tree of 7 nodes where 1 leads to 2, 2 divides into 3 and 5, 3 leads to 4, and 5 leads to 6 and then 7, with `splitDivision` 2 and `splitEnd` 7. The present loop visits 7, 6, 5, 4, 3, 2, 1. The new sweep visits 7, 4, 6, 3, then the leftover 5, then 2 and 1. Node 6 no longer directly follows the node it depends on. With `splitDivision` 0 the order stays 7 down to 1. Unequal ranges need no special handling beyond finishing the longer one alone.

The interrupt check moves with the body and still tests the id itself, so the same ids trigger it, only at different moments. A test should decode a tree with a recorded split, then the same tree with `splitDivision` set to 0, and require identical paths and strain pairs, with either daughter's subtree the longer one and with ids beyond `splitEnd`. The speed gain is my expectation from the dependency chains and still has to be measured. It also remains to be checked that a `flatTree` refilled for another tree always has its split fields reset.

@@ -26,13 +26,13 @@
              double* up) {
   const int k = m.k;
   const int pollMask = interruptPollMask(k);
-  for (int v = tree.n; v >= 1; --v) {
+  auto visit = [&](int v) {
     if ((v & pollMask) == 0) pollInterrupt();
     const int a = tree.firstChild(v);
     const int b = tree.secondChild(v);
     double* score = rowOf(s.score, v, k);
     for (int i = 0; i < k; ++i) score[i] = 0.0;
-    if (a == 0) continue;
+    if (a == 0) return;
     if (b == 0) {
       for (int i = 0; i < k; ++i) psi[i] = 0.0;
       addInto(psi, rowOf(s.score, a, k), k);
@@ -43,7 +43,28 @@
                     nullptr);
     }
     addInto(score, up, k);
-  }
+  };
+
+  // Children always come before their parent. Where the tree names a division whose daughters'
+  // subtrees are the id ranges [first, second - 1] and [second, splitEnd], the two are walked by
+  // turns: neither reads a score of the other, so their chains of dependent messages can overlap.
+  int v = tree.n;
+  if (tree.splitDivision != 0) {
+    const int first = tree.firstChild(tree.splitDivision);
+    const int second = tree.secondChild(tree.splitDivision);
+    for (; v > tree.splitEnd; --v) visit(v);
+    int inFirst = second - 1;
+    int inSecond = tree.splitEnd;
+    while (inFirst >= first && inSecond >= second) {
+      visit(inSecond--);
+      visit(inFirst--);
+    }
+    // What is left of the longer range.
+    for (; inSecond >= second; --inSecond) visit(inSecond);
+    for (; inFirst >= first; --inFirst) visit(inFirst);
+    v = first - 1;
+  }
+  for (; v >= 1; --v) visit(v);
 }
 
 // Row v of s.score holds v's up score until v's parent is passed here, and then the message from
